The ShaderErrors tests say little about how the runtime flag behaves once it meets the other rules. They do not check a message first added as runtime and then repeated from the shader text, where a runtime entry sorts among errors on the same line, whether a runtime warning counts as an error, or whether the flag survives assignment. The comparison of two entries is never checked on its own. Please cover these cases, so that a mistake with the flag fails a test instead of losing or misplacing a message about a running program.

ShaderErrors is an ordered set, and its entries carry a message, a line, a warning flag and a runtime flag. The comparison is documented to put errors before warnings, then to go by line, then by message bytes. The runtime flag takes no part in it. The flag matters elsewhere: ClearNonRuntime keeps the entries that have it. So the flag is invisible to the order but decisive for clearing, and that combination is easy to break.

The ordering test uses entries such as "three" and "b" at line 3, and the calls around them pass false for runtime. With such input, an implementation that moved runtime entries to the front or back of their group would produce exactly the list that the test expects. The list proves the rule for text messages, but it says nothing about a runtime message in the same place.

I close that gap with one more entry, "c" at line 3, added as a runtime error. By message bytes it belongs between "b" and "three", so the expected list gets "E 3 c (runtime)" between "E 3 b" and "E 3 three". If the flag were compared before the message, "c" would land before "b" or after the last entry of line 3, and the list would differ. Today the dump at that point goes straight from "E 3 b" to "E 3 three".

A flag compared last, after the message, is a different mistake. It would not move "c" at all, because no other entry shares its message. It would only show when two entries agree in everything except the flag. For that I want to ask the comparison directly, because a container hides which of the two calls to operator< went wrong and reports only the resulting content.

The direct check needs ShaderError values, and the struct has public members with defaults. I write a small helper that fills the four fields in the same order as the arguments of AddError, so the calls read alike. Brace initialisation would be shorter, but it depends on the language version, because a struct with default member values is no aggregate in C++11. Plain assignments work in either case.

A second helper says that two entries are the same when neither sorts before the other, which is how std::set decides on equality. With it, "same" at line 2 as a text error and "same" at line 2 as a runtime error must count as one entry. A different message, line or kind must count as a different one. I also compare the text entry with itself, since a set needs a comparison in which no value sorts before itself.

The direct test should pin precedence as well. The text error "same" at line 2 must sort before a runtime warning "a" at line -1, although both the line and the message of the warning are smaller. It must also sort before a runtime error "a" at line 3, although "a" is the smaller message. I check both directions each time, because a comparison that answered true both ways would satisfy a one-sided expectation.

Clearing deserves its own test, because there the two roles of the flag meet. AddError keeps an entry that is already present as it is, so the first flag wins. If "text first" arrives as text and then as runtime, it stays a text entry. If "runtime first" arrives as runtime and then as text, it stays a runtime entry. The dump before clearing is therefore "E 1 text first" and "E 2 runtime first (runtime)", and after ClearNonRuntime it is the second string alone.

That test should go one step further. Once the text entry is cleared, nothing blocks its message any more, so adding "text first" again as runtime must create a runtime entry that survives the next ClearNonRuntime. I expect both messages in the dump at that point, each marked as runtime. I put this in a separate test instead of stretching the one that ends with two entries left, since the subject here is repeated messages.

For HasErrors, the present lines add the runtime error "Empty program string" after a clear and expect true. They do not ask about a runtime warning at that moment, so an implementation that treated any runtime entry as an error would pass there. I add a runtime warning first and expect false, then the runtime error and expect true. After another ClearNonRuntime the answer must still be true, because that error is one of the entries which clearing keeps.

The assignment test ends by emptying the assigned object and finding one entry left in the source. The device fills a collection of its own while it creates a program, so the flag probably has to survive being handed over. I add a runtime error to device, assign again and clear the non-runtime entries of shader. Only "E -1 program failed (runtime)" may remain there, while device must still count 2 entries. A lost flag would leave shader empty, and shared entries would lower the count of device.

The comment at the top of the file says that each test builds its own containers. The direct comparison test builds none, so I reword that sentence and mention that the order of two entries is also checked on ShaderError itself. The existing expectations stay in force, and the ordering list only gains one string. Every new expectation follows from the documented contract of AddError, ClearNonRuntime, HasErrors and the comparison, so nothing in the class has to change for these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that ShaderErrors behaves as an ordered set of shader messages without duplicates. Tests
  * fill it through AddError with a message, a line, a warning flag and a runtime flag, and mostly
- * compare a text dump, so one string list covers both content and order. Each test builds its own
- * containers, so they share no state.
+ * compare a text dump, so one string list covers both content and order. The order of two entries
+ * is also checked directly on ShaderError, without a container. Each test builds its own objects,
+ * so they share no state.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -21,6 +22,41 @@
         out.push_back(std::string(e.warning ? "W " : "E ") + std::to_string(e.line) + " " + e.message +
                       (e.runtime ? " (runtime)" : ""));
     return out;
+}
+
+// Takes its arguments in the order of AddError.
+ShaderError MakeShaderError(const std::string& message, int line, bool warning, bool runtime)
+{
+    ShaderError e;
+    e.message = message;
+    e.line = line;
+    e.warning = warning;
+    e.runtime = runtime;
+    return e;
+}
+
+// The set takes two entries for the same one when neither sorts before the other.
+bool IsSameEntry(const ShaderError& a, const ShaderError& b)
+{
+    return !(a < b) && !(b < a);
+}
+
+TEST(ShaderErrors, TwoEntriesAreComparedWithoutTheRuntimeFlag)
+{
+    const ShaderError text = MakeShaderError("same", 2, false, false);
+    EXPECT_TRUE(IsSameEntry(text, text));
+    EXPECT_TRUE(IsSameEntry(text, MakeShaderError("same", 2, false, true)));
+    // Each of the other three fields makes a different entry.
+    EXPECT_FALSE(IsSameEntry(text, MakeShaderError("other", 2, false, false)));
+    EXPECT_FALSE(IsSameEntry(text, MakeShaderError("same", 3, false, false)));
+    EXPECT_FALSE(IsSameEntry(text, MakeShaderError("same", 2, true, false)));
+    // The kind counts before the line, and the line before the message.
+    const ShaderError runtimeWarning = MakeShaderError("a", -1, true, true);
+    EXPECT_TRUE(text < runtimeWarning);
+    EXPECT_FALSE(runtimeWarning < text);
+    const ShaderError laterRuntimeError = MakeShaderError("a", 3, false, true);
+    EXPECT_TRUE(text < laterRuntimeError);
+    EXPECT_FALSE(laterRuntimeError < text);
 }
 
 TEST(ShaderErrors, TheSameMessageLineAndKindIsKeptOnce)
@@ -44,6 +80,8 @@
     errors.AddError("three", 3, false, false);
     errors.AddError("none", -1, false, false);
     errors.AddError("b", 3, false, false);
+    // A runtime entry gets no place of its own: it sorts by its message like its neighbours.
+    errors.AddError("c", 3, false, true);
     // As signed chars these bytes would be negative and sort before "b", so the comparison has to
     // be unsigned.
     errors.AddError("\xC3\xA9", 3, false, false); // bytes above 0x7F sort after ASCII
@@ -52,6 +90,7 @@
                                             "E -1 none",
                                             "E 2 same",
                                             "E 3 b",
+                                            "E 3 c (runtime)",
                                             "E 3 three",
                                             "E 3 \xC3\xA9",
                                             "E 7 seven",
@@ -75,6 +114,25 @@
     EXPECT_EQ(errors.GetCount(), 2u);
 }
 
+TEST(ShaderErrors, ARepeatedEntryIsClearedByTheRuntimeFlagItHadFirst)
+{
+    ShaderErrors errors;
+    // A repeat is dropped together with its runtime flag, in whichever order the two come.
+    errors.AddError("text first", 1, false, false);
+    errors.AddError("text first", 1, false, true);
+    errors.AddError("runtime first", 2, false, true);
+    errors.AddError("runtime first", 2, false, false);
+    EXPECT_EQ(ShaderErrorsDump(errors),
+              (std::vector<std::string>{"E 1 text first", "E 2 runtime first (runtime)"}));
+    errors.ClearNonRuntime();
+    EXPECT_EQ(ShaderErrorsDump(errors), (std::vector<std::string>{"E 2 runtime first (runtime)"}));
+    // The text entry is gone now, so the same message can come back as a runtime one and stay.
+    errors.AddError("text first", 1, false, true);
+    errors.ClearNonRuntime();
+    EXPECT_EQ(ShaderErrorsDump(errors),
+              (std::vector<std::string>{"E 1 text first (runtime)", "E 2 runtime first (runtime)"}));
+}
+
 TEST(ShaderErrors, HasErrorsAsksForAnEntryThatIsNotAWarning)
 {
     ShaderErrors errors;
@@ -89,8 +147,14 @@
     // warnings.
     errors.ClearNonRuntime();
     EXPECT_FALSE(errors.HasErrors());
+    // The runtime flag alone does not turn a warning into an error.
+    errors.AddError("program warning", -1, true, true);
+    EXPECT_FALSE(errors.HasErrors());
     // A runtime error counts for HasErrors just like one from the shader text.
     errors.AddError("Empty program string", -1, false, true);
+    EXPECT_TRUE(errors.HasErrors());
+    // It also survives the clearing, so the answer stays the same.
+    errors.ClearNonRuntime();
     EXPECT_TRUE(errors.HasErrors());
 }
 
@@ -111,5 +175,11 @@
     shader.Clear();
     EXPECT_TRUE(shader.IsEmpty());
     EXPECT_EQ(device.GetCount(), 1u);
+    // The runtime flag is assigned with its entry, so clearing still tells the two kinds apart.
+    device.AddError("program failed", -1, false, true);
+    shader = device;
+    shader.ClearNonRuntime();
+    EXPECT_EQ(ShaderErrorsDump(shader), (std::vector<std::string>{"E -1 program failed (runtime)"}));
+    EXPECT_EQ(device.GetCount(), 2u);
 }
 } // namespace
